When the hub simulator lets a test down, the log hardly says why. A failed start, an unclean stop, a refused command and a matching query that comes back empty each reach the test as a bare false or an empty result. The simulator may have crashed, printed a complaint, or shown records that simply did not match. Please have the test log explain these cases on standard error, including a query that ends because the simulator is gone. Results must stay as they are and no new test failures may arise, since some tests kill the simulator on purpose.

The class answers its callers with a bool or an optional, and several different causes share the same answer. `stop` reduces the wait status to one comparison, `start` returns false for two separate reasons, and an empty query says nothing about what it saw. The callers add their own text, such as "the hub simulator did not end cleanly", but they cannot add a cause, because the cause is dropped before they get the answer.

`start` loses the most. It calls `ReadLineContaining` with the listening text, and that call returns only the line that matches. If the simulator first prints an explanation and then gives up, the explanation is read and thrown away, `stop` runs, and false comes back. I therefore want `start` to read line by line with `ReadLine` and to keep what it passes over until it knows whether the lines are needed.

Suppose the simulator prints `{"notice":"error","text":"port in use"}` and exits with status 1. Today `start` returns false and that line is gone. With the new loop the line does not contain the quoted word `listening`, so it goes into `printed`. The next read gives nothing while time is left, and the log says that the simulator closed its output before it was listening, followed by the line itself. `stop` then adds "the hub simulator exited with status 1". The result is still false.

Replacing `ReadLineContaining` means that I have to supply the time limit myself. Its default is ten seconds, so `kListeningLimit` is ten seconds as well. I fix one deadline before the loop and pass `leftUntil(deadline)` to each read, so a simulator that chatters without ever listening does not earn a fresh ten seconds with each line. A successful start returns as soon as the listening line is read and writes no note, and the lines before it are discarded as they are now.

`ReadLine` returns nothing both at its time-out and when the child closes its output. For a reader of the log these are quite different: one is a slow or silent simulator, the other is most likely a dead one. The time left separates them without any new state. If `leftUntil` still gives more than zero, the read did not stop because of the deadline, so the output ended. `leftUntil` cuts fractions of a millisecond, so a read that returns a fraction early still counts as a time-out. If the guess were ever wrong at that boundary, the cost would be a misleading log line and not a different result.

I considered asking `Wait` with a zero limit inside `readOne` instead, since that would give the real exit status. It could also reap the child in the middle of a query, and `stop` would later signal a process that is already gone. Reaping is the job of `stop`, and one of the fault tests relies on it for exactly that after a kill. Using the clock leaves the life of the process alone.

The choice between a gtest failure and plain output decides itself. `ADD_FAILURE` would put the text next to the assertion, but the process fault test kills the hub and expects `stop` to return false, so a failure raised there would break a correct test. Another test expects `nextReceived` to stay empty for 200 milliseconds. Standard error is also where the child's own complaints already go, so the notes land beside them.

For `stop`, I keep the same condition for a clean end and only branch on it. Take a simulator killed with SIGKILL: `WIFEXITED` is false, so the present line returns false and says no more. The new code still returns false, but `howEnded` reaches the `WIFSIGNALED` branch and the log reads "the hub simulator was ended by signal 9". An exit with status 3 is named as such, and a wait that yields no status gets its own wording. A clean exit with status 0 writes nothing, and neither does stopping when no child exists.

`command` joins two refusals with `&&`: no child at all, and a write that fails. The caller prints the command it tried, but not which of the two happened. I split the expression into two checks, each with a note. The order stays the same, so nothing is written when there is no child, and the returned value is the same in both cases.

The matching queries need a different kind of help. When `receivedMatching` comes back empty, the useful question is whether nothing arrived or something arrived that the predicate refused. Say a test waits for `callState` 6 and the plug-in sent one record with `callState` 2. Both situations give the same empty optional today. With the change the log says that no matching record was received in time and lists the refused record with its state of 2. If nothing came in that direction, the list reads "nothing".

I collect these records in the predicate that goes to `take`, because the header stays as it is and `take` is a private member with a fixed signature. The comment above `take` says that the scan starts at index 0 on each call and resumes where it stopped after a new line, so the predicate sees each untaken record once per query and the list has no duplicates. The wrapper holds `match` and `passedOver` by reference, which is safe because both outlive the call. Records of the other direction are refused before `match` runs, as they are now, and do not enter the list.

`describe` leaves out `extraText`, so a record refused only because of that field would look perfectly right in the list. I append the field in the wrapper and leave `describe` alone, since its output goes into other messages and its text should not shift for this purpose. `nextReceived` gets no list, because any untaken received record satisfies it and there could never be a refused one to show. That also keeps an expected silence quiet while the simulator is alive.

The last gap is in `readOne`, where a dead simulator makes an expected silence look like success. A test that checks for no record passes just as well when the simulator has crashed. I do not turn that into a failure, but the log now says that the output closed before the wait was over, or that the simulator is not running. Each of these returns false at once, so a query should produce such a note once and not in a loop.

The existing tests should pass untouched, because no returned value changes. To pin the behaviour down, a test could capture standard error around a query that cannot match and look for the refused record, including its extra text. A second could kill the simulator, call `stop` and expect both false and the signal number in the output. A third could start and stop a healthy simulator and expect no note at all, which guards against noise in passing runs.

@@ -5,12 +5,16 @@
  * status 0. The take family scans the records already read, oldest first, for the first untaken
  * one a predicate accepts, and reads further lines only when none fits. A record is therefore
  * handed out at most once, and records skipped by one query stay for later ones.
+ * When the simulator does not come up, does not end cleanly or does not take a command, a note on
+ * standard error says why. So does a matching query that stays empty, and any query that finds the
+ * simulator gone. The notes are no test failures; judging the result is left to the test.
  */
 #include "HubModeSimulator.h"
 
 #include <sys/wait.h>
 
 #include <csignal>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,13 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? left : std::chrono::milliseconds(0);
 }
+
+// How long start waits for the listening notice.
+constexpr std::chrono::seconds kListeningLimit(10);
+
+// For use right after ReadLine gave nothing, which it does at its time-out and at the end of the
+// output alike. Time left before the deadline means that the output ended.
+bool outputEnded(Clock::time_point deadline) { return leftUntil(deadline).count() > 0; }
 
 // Missing fields take defaults: -1 for the codes and productId, 0 for callId, and empty for the
 // texts. received is true only when direction is exactly "received", so any other direction counts
@@ -49,6 +60,51 @@
     return record;
 }
 
+// Writes to the test log without failing the test: some tests kill the simulator on purpose.
+void note(const std::string& text) { std::cerr << "the hub simulator " << text << std::endl; }
+
+// The lines, each on an indented row of its own, to stand after a colon.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return " nothing";
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n    " + line;
+    }
+    return text;
+}
+
+// Puts a wait status into words; no status means that Wait gave none.
+std::string howEnded(const std::optional<int>& status) {
+    if (!status) {
+        return "gave no exit status in time after SIGTERM";
+    }
+    if (WIFEXITED(*status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    }
+    if (WIFSIGNALED(*status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "ended with wait status " + std::to_string(*status);
+}
+
+// Accepts what match accepts in the given direction and adds the records of that direction which
+// match refuses to passedOver. extraText is added because describe leaves it out.
+HubSimulatorProcess::Match collecting(bool received, const HubSimulatorProcess::Match& match,
+                                      std::vector<std::string>& passedOver) {
+    return [received, &match, &passedOver](const HubRecord& record) {
+        if (record.received != received) {
+            return false;
+        }
+        if (match(record)) {
+            return true;
+        }
+        passedOver.push_back(describe(record) + " extra=\"" + record.extraText + "\"");
+        return false;
+    };
+}
+
 }  // namespace
 
 // extraText is left out, so two records that differ only there describe alike.
@@ -66,16 +122,23 @@
     child = std::make_unique<ChildProcess>(HUB_SIM_PATH, std::vector<std::string>{"--json"});
     if (!child->started()) {
         child.reset();
+        note(std::string("could not be started from ") + HUB_SIM_PATH);
         return false;
     }
     // Until the listening notice comes, the simulator may not own the hub's port yet. When no such
-    // line is read, start stops the child and reports false.
-    const std::optional<std::string> listening = child->ReadLineContaining("\"listening\"");
-    if (!listening) {
-        stop();
-        return false;
-    }
-    return true;
+    // line is read, start notes the lines that came instead, stops the child and reports false.
+    const Clock::time_point deadline = Clock::now() + kListeningLimit;
+    std::vector<std::string> printed;
+    while (const std::optional<std::string> line = child->ReadLine(leftUntil(deadline))) {
+        if (line->find("\"listening\"") != std::string::npos) {
+            return true;
+        }
+        printed.push_back(*line);
+    }
+    note(std::string(outputEnded(deadline) ? "closed its output" : "ran out of time") +
+         " before it was listening; it printed:" + listed(printed));
+    stop();
+    return false;
 }
 
 bool HubSimulatorProcess::stop() {
@@ -87,22 +150,46 @@
     // The destructor kills a simulator that did not end in time.
     child.reset();
     // Only a normal exit with status 0 counts as clean; a failed wait or an end by signal gives
-    // false.
-    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
-}
-
-bool HubSimulatorProcess::command(const std::string& line) { return child && child->WriteLine(line); }
+    // false and a note.
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) {
+        return true;
+    }
+    note(howEnded(status));
+    return false;
+}
+
+bool HubSimulatorProcess::command(const std::string& line) {
+    if (!child) {
+        note("is not running and cannot take: " + line);
+        return false;
+    }
+    if (!child->WriteLine(line)) {
+        note("no longer reads its input and did not take: " + line);
+        return false;
+    }
+    return true;
+}
 
 std::optional<HubRecord> HubSimulatorProcess::nextReceived(std::chrono::milliseconds limit) {
     return take([](const HubRecord& record) { return record.received; }, limit);
 }
 
 std::optional<HubRecord> HubSimulatorProcess::receivedMatching(const Match& match, std::chrono::milliseconds limit) {
-    return take([&match](const HubRecord& record) { return record.received && match(record); }, limit);
+    std::vector<std::string> passedOver;
+    const std::optional<HubRecord> found = take(collecting(true, match, passedOver), limit);
+    if (!found) {
+        note("received no matching record in time; passed over:" + listed(passedOver));
+    }
+    return found;
 }
 
 std::optional<HubRecord> HubSimulatorProcess::sentMatching(const Match& match, std::chrono::milliseconds limit) {
-    return take([&match](const HubRecord& record) { return !record.received && match(record); }, limit);
+    std::vector<std::string> passedOver;
+    const std::optional<HubRecord> found = take(collecting(false, match, passedOver), limit);
+    if (!found) {
+        note("sent no matching record in time; passed over:" + listed(passedOver));
+    }
+    return found;
 }
 
 // The deadline is fixed once, so repeated reads share one budget. The scan starts at index 0 on
@@ -126,11 +213,15 @@
 }
 
 // Skips lines that are not records, so one call may read many lines. It returns true only after
-// appending one record, and false when a read ends at the deadline or no child is running.
+// appending one record, and false when a read ends at the deadline, the output ends or no child is
+// running. The last two are noted, since an expected silence proves little without a simulator.
 bool HubSimulatorProcess::readOne(Clock::time_point deadline) {
     while (child) {
         const std::optional<std::string> line = child->ReadLine(leftUntil(deadline));
         if (!line) {
+            if (outputEnded(deadline)) {
+                note("closed its output before the wait for a record was over");
+            }
             return false;
         }
         const boost::property_tree::ptree json = ParseJsonLine(*line);
@@ -152,6 +243,7 @@
         shown.push_back(Shown{recordFrom(json), false});
         return true;
     }
+    note("is not running, so no further record can come");
     return false;
 }
 
